When a second alert comes up while an earlier one is still open, it slides into exactly the same spot and covers it. A message raised moments before becomes unreadable, although its time on screen has not run out, and its close button cannot be reached.

Alerts that are open together should be readable side by side in the bottom right corner. The newest takes the corner, as a lone alert does today, and older ones move up to make room. When one closes, the gap it leaves should close too. A pile too tall for the work area must not run off its top.

Today show() computes one end point from the primary screen's work area and the size of the new window, and animates pos from the area's bottom edge to that point. Nothing in the calculation depends on whether another alert is open. Two alerts of the same size therefore get the same end point, and the later one lands on the earlier one.

The existing example makes this concrete. With a work area from 0,0 to 1919,1039 and a size of 260 x 90, the end point is 1919 - 260 - 8 and 1039 - 90 - 8, which is (1651, 941). If a second alert opens a second after the first, it also ends at (1651, 941) and hides the first one for most of its remaining time. The dialog code calls AlertWindow::show() and ignores the returned pointer, so it does nothing to keep alerts apart. The placement has to be solved here.

The first decision is which alert gets the corner. I could leave the old alert where it is and put the new one above it, but then the position of a new alert would depend on what else is open. Every alert also has the same lifetime, so the lowest one would normally expire first and the others would have to drop each time. With the newest in the corner, a new alert ends where it ends today, and the oldest, at the top, normally goes first without moving anything else. The cost is that older alerts shift when a new one arrives, which I accept because that is when space is needed.

To place alerts relative to each other I need to know which ones are open. The header stays as it is, so I keep a list of QWidget pointers in the anonymous namespace, ordered from newest to oldest. show() prepends the new window, and a connection to its destroyed signal removes it and arranges the rest. The window deletes itself on close, so destroyed covers closing by the button and closing by the timer alike. An override of closeEvent would be more direct, but it would need a declaration in the header.

There is a short interval between closing and destruction, because deletion on close is deferred to the event loop. During it the window is already hidden but still in the list. If another alert is shown at that moment, the closed one must not reserve a slot, so arrangeStack() skips windows for which isVisible() is false. For the same reason the new window enters the list after QWidget::show(), when it already counts as visible.

arrangeStack() starts at the bottom of the work area and, for each visible alert, goes up by that alert's height plus 8 pixels. For the example area the newest alert gets y = 941 and the one before it gets 941 - 90 - 8 = 843, both at x = 1651. The older alert then occupies rows 843 to 932, which leaves 8 free rows above the newer one. A third alert would push the oldest to 745. If the middle one is closed by its button, the oldest goes back to 843 once that window is destroyed.

The pile can outgrow the screen if many alerts come quickly. In the example area ten alerts fit, with the oldest at y = 59, but an eleventh would put the oldest at -39. I limit y to the top of the work area, so that alert stays at 0 and overlaps its neighbour. Closing the oldest early would also solve it, but it would cut short a message that still has time left. An overlap at the top edge, gone when the oldest alerts expire, seems the smaller fault.

The animation needs care because an alert can now be given a new target while it is still sliding. slideTo() keeps one QPropertyAnimation per window, found again by its object name, and restarts it from the window's current position. Creating another animation for every move would leave finished ones attached to the window until it is deleted. If the target has not changed, slideTo() returns early, so closing an alert higher up does not restart the slide of one that is still on its way to the corner.

The lone alert keeps its path. It is moved to the area's bottom edge with the same x as before, and the slide to the corner still takes 250 milliseconds. One detail differs: the height used for the end point is now read after the window is shown. For the usual height of 90 the result is identical. Should the layout force a taller window, the gap of 8 pixels at the bottom is measured from its actual height, which the alerts above it need anyway.

I move the work area lookup, including the 800 x 600 fallback, into a small helper, because both show() and arrangeStack() need it. Each arrangement reads the area again, so a changed work area is respected the next time an alert opens or is destroyed. I do not react to a screen change by itself, since the alerts are short-lived. The screen reader announcement still follows directly after the placement, once for each new alert, and moving an older alert does not announce it again.

Lifetime is the remaining risk, since the list holds raw pointers. A window leaves it while its destroyed signal is being emitted, before the others are arranged, so arrangeStack() does not touch the window that is going away. The lambda uses its captured pointer only to find the list entry and never dereferences it. arrangeStack() works on a copy of the list, so the loop does not depend on the shared list staying unchanged. All of this assumes that alerts are created on the GUI thread, as widgets must be anyway.

A test should show two alerts, wait for the slides to finish, and check that their geometries do not intersect and that the second sits in the corner. It should then close the second and check that the first comes down to the corner. A further case should open a new alert right after closing another, before the event loop has run, to pin down that the hidden window takes no slot. Expected positions should come from the available geometry and the window heights, because the screen of a test machine can have any size.

@@ -2,8 +2,9 @@
  * Builds the program's self-closing alert: the private constructor lays out an optional icon, a
  * bold caption, a close button and wrapped text, and show() slides the new window up from the
  * bottom edge of the primary screen's work area into its bottom right corner, announces it to
- * screen readers and closes it after ShowMilliseconds. An accessibility factory, installed on the
- * first construction, gives windows of this class the alert-message role.
+ * screen readers and closes it after ShowMilliseconds. Alerts that are still open move up to make
+ * room for the new one, and close the gap when one of them goes away. An accessibility factory,
+ * installed on the first construction, gives windows of this class the alert-message role.
  */
 #include "core/uAlertWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Pixels between an alert and the edges of the work area, and between two alerts.
+constexpr int AlertGap = 8;
+constexpr int SlideMilliseconds = 250;
+
 // Read as an alert, so that a screen reader speaks the note when it comes up
 // rather than waiting to be asked.
 QAccessibleInterface* AlertFactory(const QString& className, QObject* object)
@@ -29,6 +35,54 @@
     if (className == QLatin1String("AlertWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+QRect workArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The alerts that are not yet deleted, newest first.
+QList<QWidget*>& alertStack()
+{
+    static QList<QWidget*> stack;
+    return stack;
+}
+
+// Each alert has one animation, which is turned to the new target if it is still running.
+void slideTo(QWidget* alert, const QPoint& end)
+{
+    const QString name = QStringLiteral("alertSlide");
+    auto* slide = alert->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!slide) {
+        slide = new QPropertyAnimation(alert, "pos", alert);
+        slide->setObjectName(name);
+        slide->setDuration(SlideMilliseconds);
+    } else if (slide->endValue().toPoint() == end) {
+        return;
+    }
+    slide->stop();
+    slide->setStartValue(alert->pos());
+    slide->setEndValue(end);
+    slide->start();
+}
+
+// Example: in a work area from 0,0 to 1919,1039 two alerts of 260 x 90 go to (1651, 941) for the
+// newer and (1651, 843) for the older one.
+void arrangeStack()
+{
+    const QRect area = workArea();
+    const QList<QWidget*> alerts = alertStack();
+    int y = area.bottom();
+    for (QWidget* alert : alerts) {
+        // A closed alert is hidden at once, but stays in the stack until it is deleted.
+        if (!alert->isVisible())
+            continue;
+        // Alerts that no longer fit overlap at the top instead of leaving the screen.
+        y = qMax(area.top(), y - alert->height() - AlertGap);
+        slideTo(alert, QPoint(area.right() - alert->width() - AlertGap, y));
+    }
 }
 
 } // namespace
@@ -87,19 +141,17 @@
 AlertWindow* AlertWindow::show(const QString& caption, const QString& text, int picture)
 {
     auto* w = new AlertWindow(caption, text, picture);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // Example: a work area from 0,0 to 1919,1039 and a size of 260 x 90 give an end point of
-    // (1651, 941); the start has the same x, at the area's bottom edge.
-    QPoint end(area.right() - w->width() - 8, area.bottom() - w->height() - 8);
-    QPoint start(end.x(), area.bottom());
-    w->move(start);
+    const QRect area = workArea();
+    // The start has the same x as the place in the corner, at the area's bottom edge.
+    w->move(area.right() - w->width() - AlertGap, area.bottom());
     w->QWidget::show();
-    auto* slide = new QPropertyAnimation(w, "pos", w);
-    slide->setDuration(250);
-    slide->setStartValue(start);
-    slide->setEndValue(end);
-    slide->start();
+    // In front of the older alerts, so that the new one takes the corner and they move up.
+    alertStack().prepend(w);
+    connect(w, &QObject::destroyed, [w] {
+        alertStack().removeOne(w);
+        arrangeStack();
+    });
+    arrangeStack();
     QAccessibleEvent announce(w, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
     // With w as context, the timer is dropped if the window is already gone.
